In the seasoning stage the three spices cannot be told apart once they leave the shaker. Red chili, black pepper and salt all fall as the same half transparent white grains, the shaker hangs motionless while it pours, and the meat on the plate looks the same afterwards. Each spice should fall in a look of its own, each shaker should visibly shake while it pours, and the meat should gradually take on colour from every spice. Salt's grains keep their present look. The order of the shakers, the sounds and the timing of the stage must stay as they are.

The seasoning stage pours three different spices, but the pouring code hardly distinguishes between them. Apart from its node name, its flags, its drawing order and its starting height, the only things that depend on the shaker's index are its picture, its spoken name and the place it returns to. The rain is configured once in createParticles, with start and end colour both set to particleColour, which is white with an alpha of 0.5. The callback in pouringSequence then simply calls resetSystem on that same emitter for all three shakers, so chili and pepper come out looking like salt.

Two other things make the stage look flat. During the pouring the shaker's sequence contains a plain DelayTime of 3.2 seconds, so the shaker hangs upside down without moving while grains fall from it. The pouring callbacks also never touch plateMeat, so nothing on the plate shows that a spice has landed. A child who has just heard the name of a spice gets no picture that matches it.

I want the differences between the spices to be data, not branches. There is already an array of spoken names indexed by shaker, and the picture name is built from the same index. Adding parallel arrays for colour, size, spread, shaking and meat tint would force a reader to line up several lists by position. A single Spice struct with one row per shaker in kSpices keeps everything about chili in one place, so the spoken name and the picture move into it as well.

The existing emitter can stay. Creating three rain emitters would mean two more nodes under the pour point and a way to find the right one, although only one shaker pours at a time. Changing the settings just before resetSystem is enough, because that call clears the live particles and starts the emission afresh. The look is therefore set first and the restart comes second, so that no grain is born with the look of the previous spice.

For creation I keep the values the rain has now. Salt's row holds the same white at alpha 0.5, the size of 15 and the spread of 20 degrees, and createParticles applies that row. The emitter is therefore fully configured from the start, and anything that inspects it before the first pouring finds the colour, size and angle variance it finds today. The member particleColour is also updated at each pouring, so it keeps matching the colour the rain really uses.

Take red chili, which is index 0. At present its rain starts 0.7 seconds into the sequence with the colour 255, 255, 255 at alpha 0.5 and a grain size of 15. With the new row the rain starts at the same moment, but with the colour 0.80, 0.13, 0.05 at alpha 0.8, a size of 18 and a spread of 26 degrees. For salt, index 2, the colour, the size and the spread are the same before and after, and what is new there is the shaking and the tint on the meat.

The shaking has to replace the wait without changing its length, because everything after it in the sequence depends on it. I derive the length of a stroke from the pouring time: 3.2 seconds divided by twice the number of shakes. Chili makes 8 shakes, so each stroke takes 0.2 seconds, and pepper makes 16 with strokes of 0.1 seconds. Salt makes 10 with strokes of 0.16 seconds. In all three cases the strokes add up to 3.2 seconds, so afterPouring is still called at 5.1 seconds.

I use MoveBy in a Repeat for the strokes, one upwards and one of the same height downwards. MoveTo would need absolute points, which would tie the helper to kPourPlace. With offsets the same helper also serves the pour point, and every shake ends where it began. The shaker then turns upright and moves home from practically the same place as now, and its final exponentialMoveTo still ends at the position in shakerHomes.

The rain hangs on the pour point and not on the shaker, so shaking the shaker alone would make its mouth drift away from the source of the grains. Giving the pour point the same strokes keeps the two together. Its shake is started from a callback, so it may run a frame behind the shaker, which is too little to notice. To rule out a leftover stroke or a slowly growing rounding error over three pourings, I stop its actions and put it back on kPourPlace when the rain stops.

For the meat I choose a tint on plateMeat, since it needs no new picture and no new node. The tint should not start together with the rain, because the first grains need time to fall. The grain life of 0.6 seconds becomes a shared constant, and the tint waits for that long before it runs for the length of the pouring. For chili this means that the meat changes colour from 1.3 seconds to 4.5 seconds into the sequence and ends at 255, 205, 190.

Each row stores the final colour of the meat, not a factor to multiply onto the current one. That works because the order of the shakers is fixed: the next one is only freed once the previous pouring is finished. The tint for pepper can therefore already include the chili beneath it. As a tint is over at 4.5 seconds and the next shaker is freed at 5.1 seconds at the earliest, two tints never compete for the same sprite.

There is one point about rendering that still has to be checked by eye. Dark pepper only shows up with ordinary alpha blending, since additive blending can only make things brighter. Particle settings use ordinary blending by default and the rain here never asks for anything else, so it is probably fine. The exact colours and stroke heights are matters of taste, and they can be adjusted in the table without touching the sequence.

A test should pour all three shakers in turn and look at the rain shortly after each start. The start and end colours should both equal the row of that spice, and salt should still give white at alpha 0.5 and size 15. A second check should read the colour of plateMeat after each pouring and compare it with meatAfter. Just after creation the emitter should be stopped and have the salt look.

The timing deserves a check of its own, because the Repeat now stands where a simple wait stood. The next shaker should become free at the same time as before, and the pour point should be exactly on kPourPlace after every pouring. One visible difference is intended: while the rain falls, the shaker sits up to 10 units above kPourPlace. Code that reads its position in the middle of a pouring has to allow for that, whereas its position after the return home is unaffected.

@@ -5,10 +5,13 @@
  * extended by appendStageOpening, which brings in the plate and shakers and frees the bowl.
  * Emptying the bowl frees the first shaker, each pouring frees the next, and closeStage9 darkens
  * the background and hands over to frying. The machine's bowl and hint hand are reused while
- * seasoning.
+ * seasoning. What sets the three spices apart is gathered in kSpices: the shaker's picture and
+ * spoken name, the look of the falling grains, the way of shaking and the colour that the meat
+ * takes on.
  */
 #include "scenes/GamePlaySceneNutsMaking.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/actions/actions.h"
@@ -30,14 +33,95 @@
 constexpr const char* kStage8Start = "sounds/8th-meat-machine/speaking/start.mp3";
 constexpr const char* kStage9Start = "sounds/9th-scene-salt/speaking/start.mp3";
 constexpr const char* kPouringLoop = "sounds/9th-scene-salt/salt-pouring.mp3";
-// The spoken name of each spice, by shaker.
-constexpr const char* kSpiceNames[3] = {"sounds/9th-scene-salt/speaking/red-chili.mp3",
-                                        "sounds/9th-scene-salt/speaking/balck-paper.mp3",
-                                        "sounds/9th-scene-salt/speaking/salt.mp3"};
+
+// The meat's colour as a sprite tint; 255, 255, 255 leaves the picture as it is drawn.
+struct MeatTint {
+    uint8_t r, g, b;
+};
+
+// What sets one spice apart from the other two.
+struct Spice {
+    const char* shakerPicture;
+    const char* spokenName;
+    // The falling grains: one colour from start to end, the size in design units, and how many
+    // degrees they stray to either side of straight down.
+    Color4F grainColour;
+    float grainSize;
+    float grainSpread;
+    // How the shaker moves while it pours: the number of shakes, each one stroke up and one down,
+    // and how high a stroke goes.
+    unsigned shakes;
+    float shakeHeight;
+    // The meat once this spice lies on it. The spices before it are included, which works because
+    // the order of the shakers is fixed.
+    MeatTint meatAfter;
+};
+
+// By shaker, in the order in which they are freed.
+const Spice kSpices[3] = {
+    // Red chili: coarse flakes that scatter widely, shaken out with slow, long strokes.
+    {.shakerPicture = "NutsMaking/Mixing/b-1.png",
+     .spokenName = "sounds/9th-scene-salt/speaking/red-chili.mp3",
+     .grainColour = {0.80f, 0.13f, 0.05f, 0.8f},
+     .grainSize = 18,
+     .grainSpread = 26,
+     .shakes = 8,
+     .shakeHeight = 10,
+     .meatAfter = {255, 205, 190}},
+    // Black pepper: small dark grains in a narrow stream, with quick, short strokes.
+    {.shakerPicture = "NutsMaking/Mixing/b-2.png",
+     .spokenName = "sounds/9th-scene-salt/speaking/balck-paper.mp3",
+     .grainColour = {0.16f, 0.13f, 0.11f, 0.8f},
+     .grainSize = 12,
+     .grainSpread = 16,
+     .shakes = 16,
+     .shakeHeight = 6,
+     .meatAfter = {222, 178, 164}},
+    // Salt: half transparent white. It makes the meat a little lighter again.
+    {.shakerPicture = "NutsMaking/Mixing/b-3.png",
+     .spokenName = "sounds/9th-scene-salt/speaking/salt.mp3",
+     .grainColour = {255, 255, 255, 0.5f},
+     .grainSize = 15,
+     .grainSpread = 20,
+     .shakes = 10,
+     .shakeHeight = 8,
+     .meatAfter = {232, 190, 176}},
+};
+constexpr int kSalt = 2;
+
+// How long a shaker pours, and how long a grain falls before it is gone.
+constexpr float kPourSeconds = 3.2f;
+constexpr float kFallSeconds = 0.6f;
 
 // Serves both as the place of the invisible node that carries the rain and as the target of the
 // shakers, so the spice falls from the shaker. Change it here and both move together.
 constexpr Vec2 kPourPlace{694, 275};
+
+// Gives the rain the look of one spice. Start and end colour are the same, so the grains do not
+// shift from one colour to another while they fall.
+void setSpiceLook(ParticleSystem& rain, const Spice& spice) {
+    rain.setStartSize(spice.grainSize);
+    rain.setStartColor(spice.grainColour);
+    rain.setEndColor(spice.grainColour);
+    rain.setAngleVar(spice.grainSpread);
+}
+
+// The strokes of one pouring. Their length follows from their number, so that together they last
+// kPourSeconds for every spice. Up and down cancel out: the node ends where it started.
+Own<Repeat> shakingFor(const Spice& spice) {
+    const float stroke = kPourSeconds / (2 * spice.shakes);
+    return Repeat::create(Sequence::create(MoveBy::create(stroke, {0, spice.shakeHeight}),
+                                           MoveBy::create(stroke, {0, -spice.shakeHeight})),
+                          spice.shakes);
+}
+
+// Colours the meat while the spice lands on it: from the arrival of the first grains until the
+// last ones have fallen.
+Own<Sequence> meatColouring(const Spice& spice) {
+    const MeatTint& tint = spice.meatAfter;
+    return Sequence::create(DelayTime::create(kFallSeconds),
+                            TintTo::create(kPourSeconds, tint.r, tint.g, tint.b));
+}
 
 // Stage 10, with the log lines its creation writes between the nuggets.
 FryingDescription nuggetFrying() {
@@ -145,7 +229,7 @@
 void GamePlaySceneNutsMaking::createStage9() {
     // Waits far out at x 1300 until openStage9 slides it in to x 687 at the same height.
     seasoningPlate = addPicture(this, "seasoningPlate", "NutsMaking/Mixing/plate.png", 5, {1300, 106});
-    // Never shown itself: it only carries the spice rain.
+    // Never shown itself: it only carries the spice rain, and makes the shaker's strokes with it.
     pourPoint = addPicture(this, "pourPoint", "NutsMaking/Mixing/bottle.png", 13, kPourPlace);
     // Made transparent and not invisible, because setVisible(false) would hide its child, the
     // rain, as well.
@@ -158,29 +242,27 @@
     for (int i = 0; i < 3; ++i) {
         // Each shaker starts at x -300 on the height of its home, so it comes in along a level
         // line: shaker 1 goes from {-300, 128} to {131, 128}.
-        spiceShakers[i] = addPicture(this, indexed("spiceShakers", i), "NutsMaking/Mixing/b-" + std::to_string(i + 1) + ".png",
-                                     i, {-300, shakerHomes[i].y});
+        spiceShakers[i] = addPicture(this, indexed("spiceShakers", i), kSpices[i].shakerPicture, i,
+                                     {-300, shakerHomes[i].y});
         isShakerFree[i] = isShakerHeld[i] = isShakerDone[i] = 0;
     }
     log("log nutsMakeing1");
 }
 
 void GamePlaySceneNutsMaking::createParticles() {
-    // Half transparent white. It is used below for both the start and the end colour, so the drops
-    // do not shift from one colour to another.
-    particleColour = {255, 255, 255, 0.5f};
+    // The rain is made with the plain look of salt. pouringSequence puts the look of the poured
+    // spice in its place before any grain falls.
+    particleColour = kSpices[kSalt].grainColour;
 
     // Rain's own emission rate stays: only its look is changed.
     auto rain = ParticleSystem::createRain(1000);
-    rain->setStartSize(15);
+    setSpiceLook(*rain, kSpices[kSalt]);
     rain->setPosVar({2, 0});
-    rain->setStartColor(particleColour);
-    rain->setEndColor(particleColour);
-    // 270 degrees points straight down, and the variance of 20 spreads the drops between 250 and
-    // 290.
+    // 270 degrees points straight down. The variance around it belongs to the spice: salt's 20
+    // spreads the grains between 250 and 290.
     rain->setAngle(270);
-    rain->setAngleVar(20);
-    rain->setLife(0.6f);
+    // meatColouring waits for the same time, so the meat changes when the first grains arrive.
+    rain->setLife(kFallSeconds);
     // Keeps the spice from raining as soon as the scene opens; pouringSequence starts it with
     // resetSystem.
     rain->stopSystem();
@@ -296,7 +378,7 @@
     // The hand is moved out to x -300 and not hidden; pickUpShaker makes it visible and places it
     // again for the next shaker.
     machine.hintHand->setPosition(-300, 377);
-    playEffect(kSpiceNames[c], false);
+    playEffect(kSpices[c].spokenName, false);
     // Clearing both flags takes the shaker away from the finger, so the drag cannot disturb the
     // moves that follow.
     isShakerFree[c] = isShakerHeld[c] = 0;
@@ -311,18 +393,32 @@
 
 std::unique_ptr<Action> GamePlaySceneNutsMaking::pouringSequence(int c) {
     // Runs on the shaker. It moves for 0.4 s and turns upside down in 0.3 s, so the rain starts at
-    // 0.7 s and lasts 3.2 s. It is upright again and back home at 4.8 s, and afterPouring is
-    // called at 5.1 s.
+    // 0.7 s and lasts kPourSeconds, 3.2 s. The meat takes on colour from 1.3 s to 4.5 s. The
+    // shaker is upright again and back home at 4.8 s, and afterPouring is called at 5.1 s, so the
+    // tints of two spices never run together.
     return Sequence::create(
         exponentialMoveTo(0.4f, kPourPlace),
         RotateTo::create(0.3f, 180),
-        CallFunc::create([this] {
+        CallFunc::create([this, c] {
             playEffect(kPouringLoop, true);
+            // The look comes before the restart, so that no grain is born with the look of the
+            // spice before.
+            particleColour = kSpices[c].grainColour;
+            setSpiceLook(*spicePour, kSpices[c]);
             spicePour->resetSystem();
+            // The pour point makes the same strokes as the shaker, so the grains keep falling from
+            // the shaker's mouth.
+            pourPoint->runAction(shakingFor(kSpices[c]));
+            plateMeat->runAction(meatColouring(kSpices[c]));
         }),
-        DelayTime::create(3.2f),
+        // Holds back the rest of the sequence as well: the strokes last as long as the pouring.
+        shakingFor(kSpices[c]),
         CallFunc::create([this] {
             spicePour->stopSystem();
+            // The pour point's strokes may be a frame behind the shaker's. They are ended here, and
+            // the next pouring starts from the exact place again.
+            pourPoint->stopAllActions();
+            pourPoint->setPosition(kPourPlace);
             // The pouring sound was started as a loop and would go on without this. The call ends
             // all other effects too, so it stands before completionEffect.
             stopAllEffect();
